When a playlist save from the chooser panel is slow, nothing tells the user that it eventually succeeded. Show a notice naming the playlist once a slow save is written, and say so if the list has changed since Save was pressed. Quick saves should stay silent.

Button6Click hands the list's rows and the path to SavePlaylist and returns. SavePlaylist writes off the window's thread, so a file on a slow mount may be finished well after the click. A failure or a save given up at the time limit is reported, but success is silent because the call passes no `saved` callback. After a slow save, the user cannot tell a finished save from one that is still running, except by pressing Save again and getting the "is still being saved" notice.

SavePlaylist already takes an optional `saved` function that runs once the file is written, so that is the natural place for the notice. I do not want a notice for every save: on a local disk the answer normally comes before SavePlaylist returns, and a confirmation each time would be noise. Checking `Pending()` inside the callback would depend on when the lane clears its pending call. Instead I use a shared flag, `late`, which starts false and takes the value of `playlistSaves_->Pending()` right after SavePlaylist returns. A callback that runs during the call sees false and stays quiet, while one that runs later from the event loop sees true. The flag needs shared ownership because it must outlive the handler, hence `<memory>`.

The user can also delete an entry or load another playlist while the write is running. The file then holds the list as it was at the click, and a bare "has been saved" would mislead. I take `PlaylistEdits()` before the save and compare it in the callback; if it differs, the notice says the file holds the list as it was at the click. That wording also holds when a different playlist has been loaded. If SavePlaylist throws at once, the flag stays false and the error leaves the handler as it does today.

Take a save to /music/PlayList1 that is written after the grace period. Today it ends without a word; with the change it gives "The playlist /music/PlayList1 has been saved.", followed by the second sentence if an entry was deleted meanwhile. The same save answered within the grace period shows no notice before or after. Tests should pin down the quick save, the slow save with and without an intervening change, and a slow save that fails, which must not produce the success notice.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QPushButton>
+#include <memory>
 #include <optional>
 
 #include "app/kestrovane.h"
@@ -78,8 +79,21 @@
         Ask().ShowNotice("The playlist " + path + " is still being saved; nothing else was saved.");
         return;
     }
-    // What the list shows is what is written.
-    SavePlaylist(*playlistSaves_, ListBox3->Items(), path);
+    // What the list shows is what is written. A save that does not answer at
+    // once says when it is done, as the user may have gone on to something
+    // else, and whether the list has changed meanwhile.
+    const auto late = std::make_shared<bool>(false);
+    const unsigned long long edits = PlaylistEdits();
+    SavePlaylist(*playlistSaves_, ListBox3->Items(), path, [this, path, late, edits] {
+        if (!*late) return;
+        std::string notice = "The playlist " + path + " has been saved.";
+        if (PlaylistEdits() != edits) {
+            notice += " The list has changed since \"Save\" was pressed; the file holds it as it was then.";
+        }
+        Ask().ShowNotice(notice);
+    });
+    // Still pending here: the answer comes later, from the event loop.
+    *late = playlistSaves_->Pending();
 }
 
 void TKestrovane::Button4Click() { CloseAndPlay(*this, *Panel2); }
